The muscle model tests solve for the balance between fibre and tendon only at full activation, for both the Hill and the discrete model. The case of a muscle stretched past its active curve is also checked only at full activation. A force solution that ignored its activation argument would therefore pass these checks. Please have the two balance tests cover half activation as well, and check that full activation gives more force than half at the same length. The stretched muscle's force should be shown to be the same at zero, half and full activation.

`BalancedFibreLength` is the independent reference for the force solution. It finds the fibre length by bisection, and the tests compare the force there with what `ComputeForce` returns. Its residual calls `model.FibreForce(p, x, 0, 1)`, so the activation is fixed at 1 and the helper cannot serve as a reference for a partly active muscle. Both balance tests match that limit: they pass 1 to `ComputeForce` and 1 again to `FibreForce`.

The gap matters because activation is one of the inputs that `ComputeForce` takes for every solution, and muscles are rarely fully active in practice. Suppose the solution handed 1 to the fibre curve instead of the activation it was given. The Hill test makes six balances, two pennation angles times three lengths, and all of them would still agree with the helper. So would the three balances of the discrete test.

The direct remedy is to give the helper an `activation` parameter and use it in the residual. I prefer a required parameter to one that defaults to 1, because both balance tests will pass it explicitly and a default would make it easy to leave it at full activation by accident. A second helper for partial activation would only duplicate the bisection. The bracket from `lo` to `hi` can stay as it is: lower activation weakens the fibres but leaves the geometry unchanged.

In each balance test I add an inner loop over activations 0.5 and 1. Take the Hill model at length 300 with no pennation. Today the test solves it once, at activation 1, and compares that force with the helper's. With the inner loop it solves the length twice, and the result at 0.5 has to match the balance the helper finds at 0.5, so a solution that used full activation there would miss the 1e-3 relative tolerance. The Hill test then makes twelve balances and the discrete test six.

Agreement with the helper is not quite enough, because the helper evaluates the same model curves. If `FibreForce` itself dropped the activation, the helper and the solution would be wrong together and still agree. I therefore keep the previous force in the inner loop and expect each one to be greater. Starting `previous` at zero also requires the half-activation force to be positive. More activation should give more force at a fixed length: stronger fibres shorten, which stretches the tendon, and the tendon force has to rise to keep the balance.

I leave zero activation out of the balance tests. There the fibres carry only their passive force, which is probably nil for the discrete model at the shorter lengths. With a force of zero, the tolerance `1e-3 * force` shrinks to nothing and the strict comparison with `previous` fails, although nothing is wrong with the model. Half activation keeps the forces at a size where a relative tolerance makes sense.

Zero activation does fit the stretched muscle, because that test has a closed form with an absolute tolerance of 1e-3. The fibre length comes to about 182.5 mm, which is more than twice the 84 mm optimal length and past the 1.5 that the assertion requires. The expected force is about 2284 N. No active force is left at that length, so activation should matter no more than velocity does. Today the test gets that value at three velocities with activation 1; the new loops expect the same value at 0, 0.5 and 1 for each velocity, nine solutions in all. This also pins down that the passive force is not scaled by activation. The comment above the test says the force holds whatever the velocity, so it should now mention the activation too.

The failure messages currently print only the length or the velocity. With two loop variables that would not identify the failing case, so they also print the activation. The existing activation-1 cases keep their inputs and tolerances. The new half-activation cases rely on the solver converging there, which I expect because the active curve's slope is only halved while the tendon stays as stiff, but a run of the tests still has to confirm it.

@@ -21,11 +21,12 @@
 }
 
 // The fibre length at which the fibre force along the tendon equals the tendon force, by
-// bisection (the velocity held at zero).
-double BalancedFibreLength(VMuscleModel& model, const VMuscleParameters& p, double length) {
+// bisection (the velocity held at zero, the activation as given).
+double BalancedFibreLength(VMuscleModel& model, const VMuscleParameters& p, double length,
+                           double activation) {
   const double c = std::cos(p.pennation_angle * std::numbers::pi / 180);
   auto residual = [&](double x) {
-    return model.FibreForce(p, x, 0, 1) * c - model.TendonForce(p, length - x * c);
+    return model.FibreForce(p, x, 0, activation) * c - model.TendonForce(p, length - x * c);
   };
   double lo = 1e-3 * p.optimal_fibre_length;
   double hi = length / c;
@@ -119,10 +120,18 @@
   for (double pennation : {0.0, 20.0}) {
     const VMuscleParameters p = Parameters(1000, 100, 200, pennation);
     for (double length : {290.0, 300.0, 310.0}) {
-      double force = -1;
-      ASSERT_TRUE(hill.ComputeForce(p, length, 0, 1, force, false)) << length;
-      const double x = BalancedFibreLength(hill, p, length);
-      EXPECT_NEAR(force, hill.FibreForce(p, x, 0, 1), 1e-3 * force) << length;
+      // At the same length more activation gives more force.
+      double previous = 0;
+      for (double activation : {0.5, 1.0}) {
+        double force = -1;
+        ASSERT_TRUE(hill.ComputeForce(p, length, 0, activation, force, false))
+            << length << " at activation " << activation;
+        const double x = BalancedFibreLength(hill, p, length, activation);
+        EXPECT_NEAR(force, hill.FibreForce(p, x, 0, activation), 1e-3 * force)
+            << length << " at activation " << activation;
+        EXPECT_GT(force, previous) << length << " at activation " << activation;
+        previous = force;
+      }
     }
   }
 }
@@ -223,10 +232,18 @@
   FillDiscrete(model);
   const VMuscleParameters p = Parameters(1000, 100, 200, 10, 10);
   for (double length : {290.0, 300.0, 320.0}) {
-    double force = -1;
-    ASSERT_TRUE(model.ComputeForce(p, length, 0, 1, force, false)) << length;
-    const double x = BalancedFibreLength(model, p, length);
-    EXPECT_NEAR(force, model.FibreForce(p, x, 0, 1), 1e-3 * force) << length;
+    // At the same length more activation gives more force.
+    double previous = 0;
+    for (double activation : {0.5, 1.0}) {
+      double force = -1;
+      ASSERT_TRUE(model.ComputeForce(p, length, 0, activation, force, false))
+          << length << " at activation " << activation;
+      const double x = BalancedFibreLength(model, p, length, activation);
+      EXPECT_NEAR(force, model.FibreForce(p, x, 0, activation), 1e-3 * force)
+          << length << " at activation " << activation;
+      EXPECT_GT(force, previous) << length << " at activation " << activation;
+      previous = force;
+    }
   }
 }
 
@@ -255,7 +272,7 @@
 
 // The walk's rectus femoris (1169 N, fibres of 84 mm, a tendon of 346 mm, 5 degrees) stretched to
 // 550 mm: its fibres lie past the active tent, so the passive line and the tendon's line balance
-// alone, whatever the velocity, and the force has a closed form.
+// alone, whatever the velocity and the activation, and the force has a closed form.
 TEST(DiscreteModel, AMuscleStretchedPastItsActiveCurvePullsWithItsPassiveForce) {
   VMuscleModelDiscrete model;
   FillGeneric(model);
@@ -267,10 +284,13 @@
       ((length - 346) / (0.033 * 346) + c / 0.6) / (c * (1 / (0.6 * 84) + 1 / (0.033 * 346)));
   ASSERT_GT(x / 84, 1.5) << "past the active tent";
   const double expected = 1169 * (x / 84 - 1) / 0.6;
-  for (double velocity : {0.0, -150.0, 150.0}) {
-    double force = -1;
-    EXPECT_TRUE(model.ComputeForce(p, length, velocity, 1, force, false)) << velocity;
-    EXPECT_NEAR(force, expected, 1e-3) << velocity;
+  for (double activation : {0.0, 0.5, 1.0}) {
+    for (double velocity : {0.0, -150.0, 150.0}) {
+      double force = -1;
+      EXPECT_TRUE(model.ComputeForce(p, length, velocity, activation, force, false))
+          << velocity << " at activation " << activation;
+      EXPECT_NEAR(force, expected, 1e-3) << velocity << " at activation " << activation;
+    }
   }
 }
 
